The DSA and DH export tests check how many bytes an export writes, but not the component record it fills. An export that gives a wrong pointer or length, or puts one number in another's place at the same total size, still passes. The size tests, both over hand-made numbers and through each family's own export functions, should also fail unless every number field the record has points at its own number, in export order, with the right length and bytes, and unless q is null and empty when there is none. Importers rely on those fields, not on the byte count.

The weakness is in what the two size tests look at after an export. `expect_export_of_size` fills a component record with `MARK`, passes it to `ffc_export`, and then hands only the buffer, the end pointer and the size to `expect_written`. Nothing ever reads the record. `writer` goes further: it declares `Components c`, lets the family function fill it, returns the end pointer and drops the record. Its comment even says the record is thrown away.

So these tests only establish that the size function gives the expected total, that the export ends where it said and that the bytes past that point are still `MARK`. The fields are the actual result for a caller, though. A program reads `p` with `p_length`, `q` with `q_length` and so on, and never the buffer as a whole. The header also promises for the family exports that the record's pointers are set, so this is documented behaviour that the size tests leave unchecked.

Two faulty exports show the gap. If a DH public export set `q_length` to 4 instead of 5 but wrote the right bytes, the size would still be 19, the end would match and the marks would survive, so the present check passes. If a family's private export supplied y and x in each other's place, the total would also stay the same, because both numbers take five octets here: 8 + 5 + 1 + 5 + 5 is 24 either way. The present check passes that as well.

With the new check, the first fault fails on the length of `q`. The second fails on the bytes: at offset 14 the check expects 07 77 77 77 77 for y and finds 01 99 99 99 99. A correct private export with q passes, with its fields at offsets 0, 8, 13, 14 and 19.

I want one routine, `expect_fields`, that takes any of the component records and walks the numbers in export order. It calls a small `expect_field` per number, which checks the pointer, the length and the bytes and returns the address where the next number must begin. Advancing by the expected length, not the reported one, keeps later expectations independent of an earlier wrong length, and it keeps the comparison inside the 64-byte buffer because I compare at the expected address instead of following a pointer that may be bad. Comparing pointers and lengths alone would be simpler, but it would miss the swap of y and x, since q, y and x all have the same length.

The record types differ in which fields they have: parameters have neither y nor x, and public keys have no x. The export code in the header already decides this with `requires` inside `if constexpr`, so I use the same form in the test and avoid a separate check per type. When there is no q, the routine expects a null pointer and a zero length, and g then follows p directly at offset 8. In `expect_export_of_size` I can take that from `n.q`, so its callers need no extra argument. The records passed to `writer` all carry a q: the 14 bytes expected for the parameters only add up with its five octets. `writer` can therefore pass `true`.

`writer` also has to fill its record with `MARK` before the call. Once the record is read, a field that the export forgets to set must hold a known wrong value and not whatever was on the stack. Its comment has to change too, because the record is no longer discarded. The checks inside the lambda are the non-fatal kind, which matters because the lambda returns a pointer and gtest's fatal assertions need a void function.

The existing checks on size, end and trailing bytes all stay, since a correct record does not prove that nothing was written past the end. I leave DH's exponent length out of `expect_fields`: it is not one of the numbers in the buffer, and for a key the family code chooses its value. The expected bytes are literals and are not computed from the limbs, so a mistake in the conversion to bytes cannot hide by appearing on both sides. `std::initializer_list` carries them, which needs its standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string.h>
 
 namespace {
@@ -112,6 +113,38 @@
         ASSERT_EQ(buffer[i], MARK) << "byte " << i << " past the size counted";
 }
 
+// One number of an export: the field points at `at`, where the number stands
+// with the length given. Returns where the next number must start.
+const uint8_t* expect_field(const uint8_t* field, uint32_t length, const uint8_t* at,
+                            std::initializer_list<uint8_t> want)
+{
+    EXPECT_EQ(field, at);
+    EXPECT_EQ(length, want.size());
+    EXPECT_EQ(memcmp(at, want.begin(), want.size()), 0);
+    return at + want.size();
+}
+
+// The record of an export of a side's numbers into buffer: every field it
+// has gives its own number, in the order p, q, g, y, x without gaps; q is
+// null and empty without one.
+template <typename Record>
+void expect_fields(const Record& c, const uint8_t* buffer, bool with_q)
+{
+    const uint8_t* at = expect_field(c.p, c.p_length, buffer,
+                                     {0x80, 0x00, 0x00, 0x0B, 0x11, 0x11, 0x11, 0x11});
+    if (with_q) {
+        at = expect_field(c.q, c.q_length, at, {0x03, 0x33, 0x33, 0x33, 0x33});
+    } else {
+        EXPECT_EQ(c.q, nullptr);
+        EXPECT_EQ(c.q_length, 0u);
+    }
+    at = expect_field(c.g, c.g_length, at, {0x05});
+    if constexpr (requires { c.y; })
+        at = expect_field(c.y, c.y_length, at, {0x07, 0x77, 0x77, 0x77, 0x77});
+    if constexpr (requires { c.x; })
+        at = expect_field(c.x, c.x_length, at, {0x01, 0x99, 0x99, 0x99, 0x99});
+}
+
 template <typename Components>
 void expect_export_of_size(const ffc_numbers& n, uint32_t want)
 {
@@ -122,6 +155,7 @@
     const uint32_t size = ffc_export_size<Components>(n);
     EXPECT_EQ(size, want);
     expect_written(buffer, sizeof buffer, ffc_export(&c, buffer, n), size);
+    expect_fields(c, buffer, n.q != nullptr);
 }
 
 // The numbers carry y and x even where the record has no field for them:
@@ -149,8 +183,8 @@
     }
 }
 
-// A family's export of one record into a buffer, its component record
-// thrown away.
+// A family's export of one record (with a q) into a buffer, the fields of
+// its component record checked on the way.
 template <typename Components, typename Record>
 std::function<uint8_t*(uint8_t*)> writer(uint8_t* (*export_fn)(Components*, uint8_t*,
                                                               const Record*) noexcept,
@@ -158,7 +192,10 @@
 {
     return [=](uint8_t* buffer) {
         Components c;
-        return export_fn(&c, buffer, record);
+        memset(&c, MARK, sizeof c);
+        uint8_t* end = export_fn(&c, buffer, record);
+        expect_fields(c, buffer, true);
+        return end;
     };
 }
 
